The simulated device loses IPv6 DNS servers. A SetDNS request that carries one succeeds, but the server is dropped, and GetDNS labels each server it reports as IPv4. Well-formed IPv6 servers sent with the IPv6 type should be stored and read back as IPv6, in order and mixed freely with IPv4 ones, so that client tests can cover IPv6 name servers. IPv4 servers should read back as they do today.

SetDNS clears `st.dns` and then stores an entry only if its `IPv4Address` is set. An entry of type IPv6 with just `IPv6Address` filled is skipped without a fault, so the client gets a success for a server that is gone on the next read. GetDNS has the matching limit: it sets `Type` to `tt__IPType::IPv4` and fills `IPv4Address` for whatever text the list holds. Both sides have to change together, because storing the IPv6 text alone would make it come back under the wrong type.

`st.dns` is a vector of strings that tests can also change through `with_state`. A family field beside each address would mean changing that state, and a second list for IPv6 would lose the order between the two kinds. The text already settles the family, so I use a small helper, `is_ipv6`, which asks `inet_pton` with `AF_INET6`. GetDNS uses it to choose the type and the field. A test that puts an IPv6 address straight into the state then also gets a correct answer, where today it is labelled IPv4.

In SetDNS, the IPv6 field is used when the type says IPv6, the field is set and its text is a well-formed address. Otherwise the entry falls back to `IPv4Address`, as now. An entry marked IPv6 that carries only an IPv4 address is therefore still stored. One that carries both currently yields the IPv4 address and will yield the IPv6 one, which is what its type asks for. A malformed IPv6 text with no IPv4 address beside it is still dropped. A fault would be stricter, but it would turn requests that succeed today into failures, and the handler would have to check all entries before clearing the list. I leave that out. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by `inet_pton` and counts as malformed here.

Take a request with the IPv4 entry "192.168.1.1" followed by the IPv6 entry "2001:db8::53". Under the present code `st.dns` ends up with "192.168.1.1" alone, and GetDNS returns one IPv4 server. With the change, the list holds both strings in that order. GetDNS returns the first as IPv4 with `IPv4Address` set, and the second as IPv6 with `IPv6Address` set and `IPv4Address` null. If the request holds only the IPv6 entry, the list is empty today and will have one element.

A test should write that mixed list, read it back, and check the order, the type and which field is filled. It should also send "not-an-address" as an IPv6 entry and expect it to be missing from the read-back. The `dns_from_dhcp` flag still decides which list of the answer receives the servers, so a case with the flag on should show the IPv6 server in `DNSFromDHCP`. The comments that describe the IPv4-only behaviour become false and have to be rewritten.

@@ -294,6 +294,14 @@
     spaces->PanTiltSpeedSpace.push_back(
         space_1d(s, "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace", 0));
     return spaces;
+}
+
+// True for the text of a well-formed IPv6 address. The state keeps the DNS servers as plain
+// strings, so the family is read from the text and one list can mix both kinds.
+bool is_ipv6(const std::string& text) {
+    // Just the return value matters, so the parsed bytes are dropped.
+    unsigned char addr[16];
+    return inet_pton(AF_INET6, text.c_str(), addr) == 1;
 }
 }  // namespace
 
@@ -785,12 +793,14 @@
     SIM_ENTER("GetDNS");
     res.DNSInformation = soap_new_tt__DNSInformation(s);
     res.DNSInformation->FromDHCP = st.dns_from_dhcp;
-    // The whole list goes to one side, DHCP or manual, according to the flag. Entries are reported
-    // as IPv4, the form SetDNS stores.
+    // The whole list goes to one side, DHCP or manual, according to the flag. An entry that reads
+    // as an IPv6 address is reported as one, and any other text as IPv4; the field that doesn't
+    // belong to the type stays null.
     for (const auto& d : st.dns) {
         auto* a = soap_new_tt__IPAddress(s);
-        a->Type = tt__IPType::IPv4;
-        a->IPv4Address = str(s, d);
+        const bool ipv6 = is_ipv6(d);
+        a->Type = ipv6 ? tt__IPType::IPv6 : tt__IPType::IPv4;
+        (ipv6 ? a->IPv6Address : a->IPv4Address) = str(s, d);
         (st.dns_from_dhcp ? res.DNSInformation->DNSFromDHCP : res.DNSInformation->DNSManual)
             .push_back(a);
     }
@@ -801,11 +811,17 @@
     SIM_ENTER("SetDNS");
     st.dns_from_dhcp = req->FromDHCP;
     // The request replaces the list, so an empty one removes the servers, unlike
-    // SetNetworkDefaultGateway, where an empty list keeps the old value. Entries without an IPv4
-    // address are dropped.
+    // SetNetworkDefaultGateway, where an empty list keeps the old value.
     st.dns.clear();
-    for (const tt__IPAddress* a : req->DNSManual)
-        if (a && a->IPv4Address) st.dns.push_back(*a->IPv4Address);
+    for (const tt__IPAddress* a : req->DNSManual) {
+        if (!a) continue;
+        // The IPv6 field counts when the type names it and its text is an address; otherwise the
+        // IPv4 field is taken. An entry that offers neither is dropped.
+        const bool ipv6 =
+            a->Type == tt__IPType::IPv6 && a->IPv6Address && is_ipv6(*a->IPv6Address);
+        const std::string* address = ipv6 ? a->IPv6Address : a->IPv4Address;
+        if (address) st.dns.push_back(*address);
+    }
     return SOAP_OK;
 }
 
